Some of the usability recording and playback tests pass for the wrong reason. The playback test moves the clock by a step equal to the last recorded frame time, so it cannot tell a replayed time from a measured one there, or in the first live frame afterwards. The saved-file test reads only parts of the numbers and ignores the file mark, frame time and event count. The recording test ignores event positions and input that arrives after collection stops. These checks should fail when such values are wrong, and a session recorded live should be shown to play back with its own times and input.

The clearest fault is in the playback test. Its loop advances the manual clock by 100 ms before each frame, and the test then expects `aTimes[9]` to be 0.1f. A 100 ms clock step is also 0.1 s. For the tenth frame, therefore, a frame that ignores the recording and measures the clock gives exactly the value that the check wants.

The same number spoils the check after playback ends. The clock moves 100 ms once more and `GetFrameTime()` must be 0.1f, but 0.1f is also what the last replayed frame left behind. A frame time that simply stayed at its old value would pass, although the comment says that live frames measure the clock again. Two checks about opposite sources of time both accept the wrong source.

The fix is to pick a clock step that no recorded frame time equals. The recorded times run from 0.01 s to 0.1 s in steps of 0.01 s, so 250 ms lies well outside them. It also stays under one second, so it is an ordinary step and does not meet the cap that frame times have. I prefer this to changing the recorded times, because the recording can stay as it is and only the live side has to move.

Take the tenth frame as an example. Under the present lines a correct frame gives 0.1 and a frame that wrongly measures the clock also gives 0.1, so both pass. With the 250 ms step the correct frame still gives 0.1, while the wrong one gives 0.25 and fails. The first live frame works the other way round: it must give 0.25, and a leftover 0.1 no longer satisfies the check.

While I am there, the loop collects ten frame times but only the first and the last are compared. A playback that repeats or skips a frame in the middle could go unnoticed. Comparing each collected time with `0.01f * float(f + 1)` covers the two existing expectations and the eight between them. Printing the frame number with a failure makes it easy to see where the sequence goes wrong.

The saved-recording test has a similar weakness in the way it reads numbers. Width and height are assembled from two bytes each, the frame count from one byte, and the title length from one byte. A width field holding 800 plus 65536 would still read as 800, because the third byte is never looked at. The recorder's format defines width, height and frame count as 32-bit little-endian values, and the title's length is also a 32-bit count, so the test should read whole words.

That test also leaves parts of the file unread. The size check accounts for the first four bytes and for the eight bytes of the single frame, yet nothing looks at their contents. The format starts with "KUDC", and a frame is a 32-bit float time followed by a 32-bit event count. Checking those three values turns a test of the file's length into a test of what the file says.

Checking the frame time is only worthwhile if it is not zero. At present the test calls `Frame()` without advancing the clock in the lines around it, so the stored time is probably zero, which is also the event count of a frame without input. Swapping the two fields would then change nothing. Advancing the clock by 250 ms first gives a stored time of 0.25, which differs from the zero event count that follows it.

For the byte reading I want two small helpers in the recording section, one for a word and one for a float built on that word. The alternative is to repeat four shifted bytes in each expectation, and that is how fields end up being read only in part. The word helper reports a failure and returns 0 when the data ends too early, so a short file cannot cause a read past the end of the vector. The existing size assertion already stops most such cases, but the helper should not depend on its caller for that.

The title check needs the same care. Only the first character is compared, so a title that goes wrong after its first letter passes. Comparing the low byte of each two-byte character follows the existing comment about where the value sits. I leave the high byte alone, because that comment promises only the character's value in the first byte.

In the recording test, the two events of frame 0 are checked by type only. The pointer is injected at (3, 4) for both the move and the button-up, so both events should carry that position. I also want frame 1 to hold no events, since the test injects nothing between that frame and the checks. Then input filed under the wrong frame or stored with the wrong coordinates is caught.

The end of that test shows that frames are no longer added once collection stops, but it brings no input at that point. Injecting a press at (5, 6) and draining it before the next frame covers the other half of stopping. The frame count must still be 2, and the event counts must still be 2 and 0. If the application went on recording input, the press would probably land in frame 1 and raise its count to 1.

These sharper checks still leave recording and playback tested separately, with the playback test working from a recording built by hand. I therefore add one test that records three live frames of 20, 30 and 40 ms, with a press after the first and a release after the second, and then plays that recording back on a clock moving 250 ms per frame. The frame times must be 0.02, 0.03 and 0.04, and the pixel-form input must equal the input seen live. I compare with the live calls instead of spelling them out, because the point is that replay reproduces them, and I also require the live list to be non-empty so that two empty lists cannot agree.

The new test uses `EXPECT` checks before `recording.Shutdown()`, so a failed comparison does not skip the clean-up that the recording's owner has to do. All the expectations describe behaviour that the recorder's documented format and the neighbouring checks already imply, so I expect the application to meet them as it stands. The assumption I lean on most is that the frame timer keeps up with the clock during playback. The present 0.1 expectation supports it: ten unmeasured steps of 100 ms plus one more would give far more than 0.1 s in the first live frame.

@@ -329,6 +329,31 @@
 
 // ----------------------------------------------------- recording and playback
 
+// The little-endian 32-bit word at uOffset of a saved recording. Data that ends before the word
+// does fails the test and reads as 0.
+uint32_t SavedWord(const std::vector<uint8_t>& aBytes, size_t uOffset)
+{
+    if (aBytes.size() < uOffset + 4)
+    {
+        ADD_FAILURE() << "no 32-bit word at offset " << uOffset;
+        return 0;
+    }
+    uint32_t uWord = 0;
+    for (size_t i = 0; i < 4; ++i)
+        uWord |= uint32_t(aBytes[uOffset + i]) << (8 * i);
+    return uWord;
+}
+
+// The same word taken as a 32-bit float.
+float SavedFloat(const std::vector<uint8_t>& aBytes, size_t uOffset)
+{
+    const uint32_t uWord = SavedWord(aBytes, uOffset);
+    float fValue = 0.0f;
+    static_assert(sizeof(fValue) == sizeof(uWord), "a saved float is one 32-bit word");
+    std::memcpy(&fValue, &uWord, sizeof(fValue));
+    return fValue;
+}
+
 TEST_F(IKorvelApplicationFrame, RecordingTakesEveryFrameAndItsAcceptedEvents)
 {
     CKorvelUsabilityDataCollection recording;
@@ -354,11 +379,23 @@
     ASSERT_EQ(recording.GetFrameEventCount(0), 2u);
     EXPECT_EQ(recording.GetFrameEvent(0, 0)->m_iType, KET_EVENT_MOVE);
     EXPECT_EQ(recording.GetFrameEvent(0, 1)->m_iType, KET_EVENT_BUTTONUP);
+    // Both carry the position they arrived with, not that of the dropped press.
+    for (unsigned int e = 0; e < 2; ++e)
+    {
+        EXPECT_EQ(recording.GetFrameEvent(0, e)->m_iX, 3) << "event " << e;
+        EXPECT_EQ(recording.GetFrameEvent(0, e)->m_iY, 4) << "event " << e;
+    }
+    // No input came after frame 1.
+    EXPECT_EQ(recording.GetFrameEventCount(1), 0u);
 
     m_App.StopUsabilityDataCollection();
-    // Once collection stops, later frames are no longer added.
+    // Once collection stops, later input and later frames are no longer added.
+    plat::InjectPointer(plat::SCREEN_LEFT_MOUSE_BUTTON, 5, 6);
+    m_App.Drain();
     Frame();
     EXPECT_EQ(recording.GetFrameCount(), 2u);
+    EXPECT_EQ(recording.GetFrameEventCount(0), 2u);
+    EXPECT_EQ(recording.GetFrameEventCount(1), 0u);
     // Shutdown comes only after collection has stopped.
     recording.Shutdown();
 }
@@ -369,6 +406,8 @@
     CKorvelUsabilityDataCollection recording;
     recording.Startup(&m_App);
     m_App.StartUsabilityDataCollection(recording);
+    // A frame time other than 0, so that it differs from the frame's event count in the file.
+    m_Clock.Advance(250);
     Frame();
     const std::string strPath = dir.File("usage.dat");
     ASSERT_EQ(recording.Save(CKorvelString(strPath.c_str())), KE_OK);
@@ -380,18 +419,25 @@
     // The size adds up as follows: 4 bytes, 4 bytes, two bytes per title character, 12 bytes, then
     // 8 more bytes. With a 5-character title that gives 4 + 4 + 10 + 12 + 8 = 38 bytes.
     ASSERT_EQ(aBytes.size(), 4 + 4 + 2 * strTitle.size() + 12 + 8);
-    // Byte 4 holds the title length.
-    EXPECT_EQ(aBytes[4], strTitle.size());
+    // The file opens with the format's mark.
+    EXPECT_EQ(std::string(aBytes.begin(), aBytes.begin() + 4), "KUDC");
+    // The word at byte 4 holds the title length.
+    EXPECT_EQ(SavedWord(aBytes, 4), strTitle.size());
     // The title starts at byte 8, two bytes per character, with the character's value in the first
     // byte.
-    EXPECT_EQ(aBytes[8], uint8_t(strTitle[0]));
+    ASSERT_FALSE(strTitle.empty());
+    for (size_t i = 0; i < strTitle.size(); ++i)
+        EXPECT_EQ(aBytes[8 + 2 * i], uint8_t(strTitle[i])) << "character " << i;
     // The offset just past the title, where the target's width, height and frame count follow at
     // 4-byte steps.
     const size_t uSize = 8 + 2 * strTitle.size();
-    // The width 800 and height 600 are read as little-endian values.
-    EXPECT_EQ(aBytes[uSize] | (aBytes[uSize + 1] << 8), 800);
-    EXPECT_EQ(aBytes[uSize + 4] | (aBytes[uSize + 5] << 8), 600);
-    EXPECT_EQ(aBytes[uSize + 8], 1); // one frame
+    // Whole words are compared, so a stray value in the upper bytes shows too.
+    EXPECT_EQ(SavedWord(aBytes, uSize), 800u);
+    EXPECT_EQ(SavedWord(aBytes, uSize + 4), 600u);
+    EXPECT_EQ(SavedWord(aBytes, uSize + 8), 1u); // one frame
+    // The frame itself: its time, then its event count.
+    EXPECT_FLOAT_EQ(SavedFloat(aBytes, uSize + 12), 0.25f);
+    EXPECT_EQ(SavedWord(aBytes, uSize + 16), 0u);
 }
 
 TEST_F(IKorvelApplicationFrame, PlaybackReplaysFramesAndKeepsLiveInputOutUntilItEnds)
@@ -414,26 +460,68 @@
     {
         plat::InjectPointer(plat::SCREEN_RIGHT_MOUSE_BUTTON, 7, 7); // live: ignored
         m_App.Drain();
-        // The clock moves 100 ms each frame, but the frame time comes from the recording.
-        m_Clock.Advance(100);
+        // The clock moves 250 ms each frame, but the frame time comes from the recording. No
+        // recorded time equals the clock's step, so a frame that measured the clock would show.
+        m_Clock.Advance(250);
         Frame();
         aTimes.push_back(m_App.GetFrameTime());
     }
     // Only the recorded press and release reach the application; the live right-button presses do
     // not.
     EXPECT_EQ(m_App.PixelInput(), (Calls{"down 0 100,200", "up 0 100,200"}));
-    EXPECT_FLOAT_EQ(aTimes[0], 0.01f);
-    EXPECT_FLOAT_EQ(aTimes[9], 0.1f);
+    // Each frame took its own recorded time, from 0.01 s in frame 0 to 0.1 s in frame 9.
+    for (size_t f = 0; f < aTimes.size(); ++f)
+        EXPECT_FLOAT_EQ(aTimes[f], 0.01f * float(f + 1)) << "frame " << f;
 
     // Ended: live input counts again and frames measure the clock.
     plat::InjectPointer(plat::SCREEN_RIGHT_MOUSE_BUTTON, 7, 7);
     m_App.Drain();
-    m_Clock.Advance(100);
-    Frame();
-    // The live right button arrives as button 1 at (7, 7), and the frame time is the 100 ms clock
-    // step.
+    m_Clock.Advance(250);
+    Frame();
+    // The live right button arrives as button 1 at (7, 7), and the frame time is the 250 ms clock
+    // step, not the 0.1 s left from the last recorded frame.
     EXPECT_EQ(m_App.PixelInput().back(), "down 1 7,7");
-    EXPECT_FLOAT_EQ(m_App.GetFrameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(m_App.GetFrameTime(), 0.25f);
+    recording.Shutdown();
+}
+
+TEST_F(IKorvelApplicationFrame, ALiveSessionPlaysBackWithItsOwnTimesAndInput)
+{
+    CKorvelUsabilityDataCollection recording;
+    recording.Startup(&m_App);
+    m_App.StartUsabilityDataCollection(recording);
+    // Three live frames of 20, 30 and 40 ms, with a press after the first and the release after
+    // the second.
+    m_Clock.Advance(20);
+    Frame();
+    plat::InjectPointer(plat::SCREEN_LEFT_MOUSE_BUTTON, 3, 4);
+    m_App.Drain();
+    m_Clock.Advance(30);
+    Frame();
+    plat::InjectPointer(0, 3, 4);
+    m_App.Drain();
+    m_Clock.Advance(40);
+    Frame();
+    m_App.StopUsabilityDataCollection();
+    EXPECT_EQ(recording.GetFrameCount(), 3u);
+    // What the application saw live is what the playback has to bring again.
+    const Calls aLive = m_App.PixelInput();
+    EXPECT_FALSE(aLive.empty());
+
+    m_App.m_aInput.clear();
+    EXPECT_EQ(m_App.PlaybackUsabilityDataCollection(recording), 1);
+    std::vector<float> aTimes;
+    for (int f = 0; f < 3; ++f)
+    {
+        // Another step than any of the recorded ones.
+        m_Clock.Advance(250);
+        Frame();
+        aTimes.push_back(m_App.GetFrameTime());
+    }
+    EXPECT_EQ(m_App.PixelInput(), aLive);
+    EXPECT_FLOAT_EQ(aTimes[0], 0.02f);
+    EXPECT_FLOAT_EQ(aTimes[1], 0.03f);
+    EXPECT_FLOAT_EQ(aTimes[2], 0.04f);
     recording.Shutdown();
 }
 
